QvTheme::palette() does not give a value to every colour role. Light, Midlight, Mid, Dark and Shadow are never set, and neither is Accent on Qt 6.6 and later. These roles take their colours from whatever application palette is in use, so frames and separators under a dark scheme can show the edges of a light desktop. The same theme can also yield different palettes at different times. Please make these roles follow the theme's own colours, with edges that stay visible on both dark and light surfaces. The roles that are set today should keep their values.

The comment at the top of the file says that the conversions read just the members of the theme and so stay consistent with each other. palette() does not fully keep that promise. It starts from `QPalette p;`, and in a running Qt application the default constructor does not return an empty palette. It returns a copy of the current application palette, so any role that the function leaves out keeps the colour that was installed when the call was made.

The roles left out are Light, Midlight, Mid, Dark and Shadow, and from Qt 6.6 also Accent. The first five are the bevel roles, which styles use for sunken and raised frames, grooves and separator lines. Accent is a newer role for the highlight colour of controls. NoRole is also unset, but it stands for no role at all and nothing should paint with it.

The effect is easiest to see with a dark scheme on a light desktop. Suppose the surface is #282828 and the application palette has a Light of #ffffff. Today `palette().color(QPalette::Light)` returns #ffffff, so a bevelled frame gets a white edge on a nearly black surface. If the application palette has a Light of #505050 instead, the same theme value returns #505050. Two equal themes can therefore give different palettes, although the theme is meant to be a plain value.

The theme's palette is also what the program passes to QApplication::setPalette. Qt records which roles a palette sets explicitly and fills the others from its base palette, so an unset role remains open to the desktop's colours even after the theme is installed. Setting the roles explicitly closes both routes: the copy made at construction and the later filling by Qt.

The bevel roles need a source colour, and the right one is `colorScheme.surface`. The comment in forActiveScheme states that Base and Button are filled from surface, and Qt describes the bevel roles relative to Button: Light and Midlight are lighter than it, while Mid and Dark are darker. Taking them from `colorScheme.background` would relate the edges to a colour that the palette does not use for the controls. The comment there should also mention the bevels, since surface now has one more use.

One alternative is the QPalette constructor that takes a button and a window colour and works out the rest. It relies on scaling the brightness of the button colour, which does little on a very dark surface: a scaled black is still black. Another is to use the scheme's border colours directly. Those are chosen for flat outlines and may be lighter than the surface in a dark scheme, so using one for Dark could reverse the order that a style expects. Mixing the surface with white or black avoids both problems.

I therefore move each colour channel a fixed share of the way from the surface towards white or black. For any share between 0 and 1 the result lies between the surface and the target, so no clamping is needed. The alpha of the surface is kept, so the bevels are as opaque as the surface they belong to. Rounding each channel can make two neighbouring roles equal when the surface is already close to white or black, but it cannot swap their order.

One set of shares does not suit both kinds of scheme. A dark surface has little room below it, so Mid, Dark and Shadow take 0.25, 0.50 and 0.80 of the way to black, while Midlight and Light take only 0.10 and 0.20 of the way to white. A light surface has the opposite shape, so Midlight and Light take 0.40 and 0.80, and Mid, Dark and Shadow take 0.15, 0.30 and 0.60. The choice follows `dark()`, which belongs to the same theme value, so no shared state is read.

With these shares, the surface #282828 in a dark theme gives Light #535353, Mid #1e1e1e, Dark #141414 and Shadow #080808, whatever the application palette holds. A light theme with surface #f0f0f0 gives Light #fcfcfc, Midlight #f6f6f6, Mid #cccccc, Dark #a8a8a8 and Shadow #606060. Two extremes are worth checking. A black surface in a dark theme still gets a visible Light of #333333, although its darker roles stay black. A white surface keeps white for Light and Midlight, and its edges come from the darker roles.

Accent takes `colorScheme.primary`, the colour that LinkVisited already uses, because it is the theme's own accent. The role does not exist before Qt 6.6, so that call needs a version check, otherwise the file would stop compiling on older Qt 6 releases. I include QtGlobal for the version macros and for qRound, so that the file does not depend on another header bringing them in.

The order inside palette() matters as well. setColor without a group writes every colour group, and the existing comment explains that the Disabled colours must come after the general ones. The new roles belong before that loop, next to PlaceholderText. The loop writes WindowText, Text and ButtonText, none of which I touch, so the disabled text keeps `s.textTertiary`. The bevels are the same in every group, which suits edges that belong to a surface rather than to a state.

A test should install two clearly different application palettes in turn, call palette() on one theme value each time, and compare the five bevel roles in all groups. It should also check that Light is not darker than the surface and that Dark is not lighter, for a dark and a light scheme. On Qt 6.6 and later it can compare Accent with `colorScheme.primary`. It should compare role by role rather than whole palettes, because NoRole still comes from the application palette and probably counts in QPalette's equality. The application palette must be restored afterwards, since it is shared with other tests in the process.

@@ -3,13 +3,31 @@
  * takes: a palette, a font and a tooltip style sheet. forActiveScheme is the one step that reads
  * the shared active scheme. The conversions read just the members of the theme, so they stay
  * consistent with each other, and a theme built before a scheme switch keeps its old colours until
- * it is built again.
+ * it is built again. For the same reason palette() sets each role that styles paint with: Qt fills
+ * a role that is left out from the application palette, which the theme knows nothing about.
  */
 #include "theme/qv_theme.h"
+
+#include <QtGlobal>
 
 namespace {
 
 const QString kFontFamily = QStringLiteral("IBM Plex Sans");
+
+// How far each bevel role of the palette lies from the surface: light and midlight on the way to
+// white, the others on the way to black. 0 is the surface itself, 1 is white or black.
+struct BevelShares {
+    double light;
+    double midlight;
+    double mid;
+    double dark;
+    double shadow;
+};
+
+// A dark surface has little room towards black and a light one little towards white, so each takes
+// the larger steps on its narrow side.
+constexpr BevelShares kBevelOnDark{0.20, 0.10, 0.25, 0.50, 0.80};
+constexpr BevelShares kBevelOnLight{0.80, 0.40, 0.15, 0.30, 0.60};
 
 // The alpha comes first and is kept: opaque white becomes #ffffffff, the eight-digit form Qt style
 // sheets read.
@@ -22,6 +40,28 @@
 QString cssNumber(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The surface moved towards the target by the given share, with the surface's alpha. Unlike
+// QColor::lighter, which scales the brightness, this also lightens black.
+QColor movedTowards(const QColor& surface, const QColor& target, double share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(surface.red(), target.red()), channel(surface.green(), target.green()),
+                  channel(surface.blue(), target.blue()), surface.alpha());
+}
+
+// Sets the roles that styles draw frames, grooves and separators with, in every colour group.
+void setBevelRoles(QPalette& palette, const QColor& surface, bool onDark)
+{
+    const BevelShares& shares = onDark ? kBevelOnDark : kBevelOnLight;
+    const QColor white = QColor::fromRgba(0xFFFFFFFF);
+    const QColor black = QColor::fromRgba(0xFF000000);
+    palette.setColor(QPalette::Light, movedTowards(surface, white, shares.light));
+    palette.setColor(QPalette::Midlight, movedTowards(surface, white, shares.midlight));
+    palette.setColor(QPalette::Mid, movedTowards(surface, black, shares.mid));
+    palette.setColor(QPalette::Dark, movedTowards(surface, black, shares.dark));
+    palette.setColor(QPalette::Shadow, movedTowards(surface, black, shares.shadow));
 }
 
 }  // namespace
@@ -45,7 +85,8 @@
     c.onError = dark ? black : white;
     c.surface = s.appBg;
     c.onSurface = s.text;
-    // Separate from surface: palette() fills Base and Button from surface, not from this colour.
+    // Separate from surface: palette() fills Base and Button from surface and derives the bevel
+    // roles from it, not from this colour.
     c.background = dark ? QColor::fromRgba(0xFF121212) : white;
     c.onBackground = dark ? white : black;
 
@@ -68,6 +109,8 @@
 QPalette QvTheme::palette() const
 {
     const QvScheme& s = scheme;
+    // Not empty: a default QPalette is a copy of the application palette. A role that is not set
+    // below would keep the colour of the palette in use at the time of the call.
     QPalette p;
     p.setColor(QPalette::Window, pageBackground);
     p.setColor(QPalette::WindowText, textColor);
@@ -84,6 +127,12 @@
     p.setColor(QPalette::ToolTipBase, tooltip.background);
     p.setColor(QPalette::ToolTipText, tooltip.textStyle.color);
     p.setColor(QPalette::PlaceholderText, s.textTertiary);
+    // The bevels are the edges of buttons and frames, so they start from the colour of Button.
+    setBevelRoles(p, colorScheme.surface, dark());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The role exists only from Qt 6.6 on.
+    p.setColor(QPalette::Accent, colorScheme.primary);
+#endif
     // setColor without a group writes every colour group, so the Disabled colours must be set
     // after the general ones or they would be overwritten.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
